A timeline script saved as UTF-16 is unusable today. ScriptText recognises only the UTF-8 byte-order mark, so the UTF-16 bytes go to the reader and the plug-ins as they are, with NUL bytes between the characters. Number lines then do not read as numbers, and CR-LF line ends are not recognised.

Some text editors write this encoding, and the author sees a correct script on screen. Please make ScriptText accept UTF-16 scripts of either byte order when they start with a byte-order mark, and present them as UTF-8 with correct line numbers. Scripts without such a mark must read as before.

ScriptText prepares a script for everything that reads it afterwards. Its constructor drops a leading UTF-8 byte-order mark, drops the CR of each CR-LF pair and records where the lines start. The only encoding it knows about is the one announced by the bytes EF BB BF. For any other beginning, the bytes go straight into the loop that fills text_.

That is wrong for a script in UTF-16. Such a file usually starts with FF FE or FE FF, and each ASCII character takes two bytes, one of which is NUL. The constructor compares the first three bytes with EF BB BF, finds no match, and copies the mark and the NUL bytes into the text. The reader keeps NUL bytes on purpose, and parseScriptNumber reports a line that holds one as HoldsNul with the value 0.

A small example shows the effect. The number 12 followed by CR-LF in little-endian UTF-16 is the ten bytes FF FE 31 00 32 00 0D 00 0A 00. The loop drops a CR only when the very next byte is LF, and here the next byte is 00, so all ten bytes are kept. The line that the reader gets starts with FF FE and contains NULs, so it is not the number 12. With the conversion in place, the text is the three bytes 31 32 0A, and the line reads as 12.

Line boundaries are unreliable as well. Reading stops after a line feed byte, and in UTF-16 the byte 0A can be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, so a text value that contains it is cut in two. Once the text is converted, that character becomes C4 8A, and an LF byte appears only where the script really has a line feed.

The right place for the conversion is the ScriptText constructor, before the loop. I could teach readScriptLine about wide characters instead, but it takes a plain FILE* and plug-in code reads from the same kind of stream, so each of those readers would need the same knowledge. Converting once at the start means that the stream, the offsets and lineAt all refer to the same UTF-8 text. It also leaves the signature of the constructor alone, so ScriptLoader benefits without any change of its own.

I only convert when a byte-order mark is present. Guessing the encoding from the pattern of NUL bytes would be possible, but the reader has a defined answer for a stray NUL in a line, namely HoldsNul, and a guess could turn a damaged file into something that looks valid. The mark is explicit, and a valid UTF-8 script cannot start with FE or FF. A script without a mark takes none of the three branches, so its bytes enter the loop exactly as they do today.

The three marks become named constants beside linePartSize, with a small ByteOrder enum for the two UTF-16 variants. The prefix comparison is now needed three times, so it becomes a startsWith helper next to endsLine. The constructor converts into a local string named decoded and lets bytes view it. That string has to live as long as the loop reads from bytes, so it is declared at the top of the constructor and not inside a branch.

The conversion itself reads one 16-bit unit at a time. Characters beyond U+FFFF are stored as two units, a high surrogate followed by a low one, and these have to be combined before they are written as UTF-8. U+1F600 is the pair D83D DE00, which combines to 1F600 and comes out as the four bytes F0 9F 98 80. Writing each surrogate separately as three bytes would give invalid UTF-8, which whatever draws the text would probably reject or show as garbage.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, that second unit is not consumed, so a line feed after a broken character still ends its line. A single byte left over at the end of the file also becomes U+FFFD. I prefer that to dropping it silently, because a truncated file then shows a trace of the damage. I also prefer it to throwing, because the constructor would then need a new kind of error that callers do not expect.

A real U+0000 in a UTF-16 script becomes one NUL byte, so a number line that contains it is still reported as HoldsNul. The conversion therefore removes only the NULs that belong to the encoding. A file that consists of nothing but a UTF-16 mark becomes an empty text, just as a file with only the UTF-8 mark does, so it adds no new state for the memory stream.

The loop needs no new logic. After the conversion a CR-LF pair is the two adjacent bytes 0D 0A, so the existing test matches it, and a lone CR is kept as before. Since this now depends on what happens above the loop, I put a short comment there. The line starts are counted on the converted text, which is also what the stream positions refer to, so lineAt gives the line that the author sees in the editor.

The functions that take a raw FILE* directly do not change. A tool such as makeassets, which passes its own file to readScriptLine, still gets the bytes as they are in that file. Only scripts that go through ScriptText gain the new encoding. It remains to be checked that no loader test feeds in a script with a UTF-16 mark and expects it to be refused, because such a script now loads.

Tests should build the same short script in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical values and identical lineAt results from all three. They should use CR-LF line ends and include a comment line, an accented letter such as U+00E9, which must become C3 A9, and the pair for U+1F600. Further cases should cover U+010A inside a text value, an unpaired surrogate just before a line feed, and an odd byte at the end. A last case should keep a script without a mark but with NUL bytes, whose number line must still report HoldsNul.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr size_t linePartSize = 1023;
+
+// The byte-order marks a script may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Stands for what cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Reads like fgets into a buffer of 1024: up to 1023 characters, stopping after a line feed. NUL
 // bytes are kept. False when the stream is at its end.
@@ -21,6 +31,10 @@
 
 bool endsLine(const std::string& part) { return !part.empty() && part.back() == '\n'; }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 void trimTrailingSpace(std::string& line) {
     while (!line.empty()) {
         const char last = line.back();
@@ -37,6 +51,10 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two halves of a UTF-16 pair, which stands for a character beyond U+FFFF.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 } // namespace
 
@@ -108,12 +126,75 @@
 
 // --- The normalised script ------------------------------------------------------------------
 
+namespace {
+
+// The 16-bit unit whose two bytes begin at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = uint8_t(bytes[at]);
+    const char32_t second = uint8_t(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Converts UTF-16 without its byte-order mark. An unpaired surrogate and an odd last byte each
+// become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = replacementCharacter;
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+} // namespace
+
 ScriptText::ScriptText(std::string name, std::string_view bytes) : name_(std::move(name)) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
-        bytes.remove_prefix(byteOrderMark.size());
+    std::string decoded; // holds what `bytes` views when the script is UTF-16
+    if (startsWith(bytes, utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (startsWith(bytes, utf16LittleMark)) {
+        decoded = utf16ToUtf8(bytes.substr(utf16LittleMark.size()), ByteOrder::Little);
+        bytes = decoded;
+    } else if (startsWith(bytes, utf16BigMark)) {
+        decoded = utf16ToUtf8(bytes.substr(utf16BigMark.size()), ByteOrder::Big);
+        bytes = decoded;
+    }
     text_.reserve(bytes.size());
     lineStarts_.push_back(0);
+    // Marked UTF-16 has been converted by now, so CR and LF are single bytes here.
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
